The simulated video sink repeats the checksum's mixing step inside its send and obtains the starting value by checksumming an empty picture. State the checksum's arithmetic once, so the two computations cannot drift apart. Every checksum value must stay as it is.

Tests compare the checksum that `VideoSinkSend` stores in a `SentPicture` with what `PictureChecksum` returns for the expected picture, so the two must agree on every word. Today that agreement rests on duplication. `PictureChecksum` holds the start value and the xor-and-multiply step, and `VideoSinkSend` writes the same step with the same multiplier, 1099511628211, in its own nested loop. To get the start value it calls `sim::PictureChecksum(nullptr, 0)`, which works only because a count of 0 skips the loop, and it needs a comment to explain it. If someone changed the step in one place, the comparisons would fail for a reason unrelated to the pictures.

The cause is that `PictureChecksum` always begins afresh and cannot continue from an earlier row. I want a small file-local function that takes the running sum and a run of words, plus a named start value. `PictureChecksum` becomes one call over the whole picture, and the send makes one call per row. Calling `PictureChecksum` once from the send would be shorter, but it would be right only when `stride` equals the width, because otherwise the padding would enter the sum. Copying the rows into a packed buffer first would avoid that, at the price of an allocation for every picture. Adding a parameter to `PictureChecksum` would change a function that tests call, for something only this code needs.

Take width 2, height 2 and stride 3. The present loop mixes in pixels 0 and 1, then 3 and 4. The new loop passes `pixels + 0` and then `pixels + 3`, each with a count of 2, so the same four words enter in the same order and the sum is identical. For an empty picture, `PictureChecksum` returns the start value 1469598103934665603 both before and after. `y * stride` is still computed as a `ptrdiff_t`, so the row offsets do not change either.

The width is an `int` and the count a `size_t`, so I convert it explicitly; a picture's width is presumably always positive, which makes that safe. The signature of `PictureChecksum` stays, so callers need no change. The existing comparison of a sent picture's checksum with `PictureChecksum` pins the shared arithmetic. A send with a stride wider than the picture, checked against the packed picture's checksum, would pin that padding stays out.

@@ -92,10 +92,17 @@
   return i >= 0 && i < opened ? sinks[i] : VideoSinkView{};
 }
 
-uint64_t PictureChecksum(const Pixel32* pixels, size_t count) {
-  uint64_t sum = 1469598103934665603ull;  // FNV-1a over the words
+// The checksum is FNV-1a over the words: it starts here, and AddToChecksum carries it on over
+// `count` more of them, so that a picture can also be taken row by row.
+constexpr uint64_t kChecksumStart = 1469598103934665603ull;
+
+static uint64_t AddToChecksum(uint64_t sum, const Pixel32* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) sum = (sum ^ pixels[i]) * 1099511628211ull;
   return sum;
+}
+
+uint64_t PictureChecksum(const Pixel32* pixels, size_t count) {
+  return AddToChecksum(kChecksumStart, pixels, count);
 }
 
 }  // namespace sim
@@ -130,11 +137,11 @@
   ++sinks[sink->index].attempts;
   if (endAll) return kSinkEnded;
   if (answer != kSinkTaken) return answer;
-  // Starts as an empty checksum and goes on row by row, leaving out the padding: with width 2,
-  // height 2 and stride 3 it takes pixels 0, 1, 3 and 4.
-  uint64_t sum = sim::PictureChecksum(nullptr, 0);
+  // Row by row, leaving out the padding: with width 2, height 2 and stride 3 it takes pixels 0, 1,
+  // 3 and 4.
+  uint64_t sum = sim::kChecksumStart;
   for (int y = 0; y < sink->height; ++y)
-    for (int x = 0; x < sink->width; ++x) sum = (sum ^ pixels[y * stride + x]) * 1099511628211ull;
+    sum = sim::AddToChecksum(sum, pixels + y * stride, (size_t)sink->width);
   sinks[sink->index].sent.push_back(sim::SentPicture{ptsNs, durationNs, pixels[0], sum});
   return kSinkTaken;
 }
